When a response body is not valid JSON, the error says where decoding stopped but nothing about the response, so an HTML error page from a gateway looks the same as a broken API reply. Likewise, when an entry from a custom mapping's items() does not unpack into a key and a value, the error does not say which entry it was. On Python 3.11 and later, these errors should carry a traceback note giving the HTTP status and content type, or the entry's index. Exception types, messages and arguments must stay as they are.

The starting point is `response_json`, which is a single call to the response's `json` method. If the body does not decode, the decoder's exception passes straight through. That exception usually has a message of the form "Expecting value: line 1 column 1 (char 0)", which describes a position in the text. The status code and the content type, which would explain the failure at once, are on the response object, but nothing copies them to the error.

`get_params` has a similar gap on its slower path, which walks whatever the mapping's own `items()` gives. Each item goes to `unpack_pair`, and if that throws, the exception leaves the loop with no record of how far the loop got. For a mapping with dozens of entries, the reader learns that one of them has the wrong shape but not which one. The loop keeps no counter, so the information does not exist even inside the function.

I want to add this context without changing what callers can match on. Code may catch these exceptions by type, compare their text or read their arguments, so wrapping them in a new exception or rewriting the message is out. Exception notes fit this need: `BaseException.add_note` stores a string that the traceback prints under the message, while `str()` and `args` stay as they were.

Both places need the same sequence: run something, catch the Python error, attach a note, and raise the same error again. I put that in `with_note`, a template that takes the exception type worth annotating, the action and a function that builds the note. The note is built only after a failure, so a successful decode or a well-formed item pays for no string formatting.

The way the error is caught matters in this runtime. A `nb::python_error` that still holds its error must take the GIL again when it is destroyed, which is unsafe for a thread being ended at interpreter exit. The runtime's rule is therefore to call `take_error` inside the handler, let the handler finish, and only then run Python code. `with_note` follows that rule and ends with `rethrow`, which raises the same object again.

Attaching the note is a separate step, `annotate`, because it can itself fail. Building a note reads attributes of an object the runtime does not control, and a property or a `get` method there can raise. A note is only a help to the reader, so any `Exception` raised along the way is dropped and the first error still goes out. A `KeyboardInterrupt` is not an `Exception`, so it propagates. `annotate` keeps a `Handling` alive for the first error, which makes that error the interrupt's `__context__`, as it would be inside an `except` block.

`add_note` exists only from Python 3.11. I look it up with `optional_attr`, and when it is missing `annotate` returns before it calls the note builder. Older interpreters therefore behave as they do today. I prefer this to a compile-time version check because it is a single lookup on a path that has already failed, and it needs no second branch to build and test.

The same exception instance can also be raised more than once, for example by a test double that keeps a prepared `ValueError` and raises it on every `json()` call. Without care, each pass would append another copy of the note. `annotate` therefore checks whether `__notes__` already contains the text and stops if it does. Two different notes on one instance are still both kept.

For responses I restrict the note to `ValueError`. JSON decoding errors derive from it, and so does a `UnicodeDecodeError` from a body in the wrong encoding. A connection that breaks while the body is being read is a different kind of failure, and a note about decoding would mislead there. Such errors pass through `with_note` without a note.

`decoding_note` is deliberately modest about what it trusts. The status must be an integer, otherwise there is no note; this keeps a mock's representation out of the traceback. The content type is added only when `headers.get` returns a str, and it is cut at 100 characters because a server chooses that text. I leave out the URL and any part of the body, since both can hold data that does not belong in a log.

Take a response with status 502, the header `Content-Type: text/html` and an HTML page as its body. Under the present lines the caller gets the decoder's error alone. Under the new ones it gets the same error object, and the traceback also prints "While decoding the JSON body of an HTTP 502 response (Content-Type: text/html)". If the response has no such header, `get` returns None and the note ends after the word "response".

For parameters, suppose `items()` yields `("a", 1)` and then `("b",)`. The first item unpacks and is stored as usual. The second one fails in `unpack_pair`, today with nothing but the unpacking error. With the counter in the loop, that error also carries "While unpacking the item at index 1 of parameters.items()". The word "index" is there so that nobody wonders whether counting starts at zero. I wrap only the unpacking, because an error from the exclusion test may concern `exclusions` as a whole, and an item index would then point at the wrong thing.

`json_or_empty_dict` decodes through `response_json`, so it gains the note with no logic of its own; I only say so in a comment. The engine's use of that helper also needs no change. The runtime's endpoint code raises some wrapped errors with the first error as context, and a traceback prints the notes of chained exceptions too, so the status should remain readable there if a decoding error is what gets wrapped. Whether any existing test compares an exception's whole `__dict__` still has to be checked, since `__notes__` is stored there.

Tests should pin down the two examples above, including that the type, `str()` and `args` equal those of the error without a note. They should also cover a response whose `headers` property raises, where the decoding error must arrive without a note, and a prepared exception raised twice, which must end up with one note. A non-`ValueError` from `json()` should come through with no notes, and on interpreters older than 3.11 the same calls should simply raise the plain error.

@@ -1,5 +1,6 @@
-// The runtime's core: raising and checking Python errors, attributes, truth,
-// items, calls, interned names, logging and the kit's general helpers.
+// The runtime's core: raising, checking and annotating Python errors,
+// attributes, truth, items, calls, interned names, logging and the kit's
+// general helpers.
 #include "runtime.hpp"
 
 #include <cstdarg>
@@ -64,6 +65,55 @@
 
 // For callers that already know an error is set; it does not check.
 [[noreturn]] void throw_pending() { throw nb::python_error(); }
+
+namespace {
+// Adds the str that make_note returns to `error` as a note, which a traceback prints below the
+// message; the type, the arguments and the text of the error stay as they are. Nothing is added
+// before Python 3.11, which has no add_note, when make_note returns an invalid object, or when the
+// error already carries the same note, as an instance raised twice may.
+template <class F>
+void annotate(nb::handle error, F make_note) {
+    Handling handling(error);
+    nb::object failure;
+    try {
+        if (!optional_attr(error, CV_ID("add_note")).is_valid())
+            return;
+        nb::object note = make_note();
+        if (!note.is_valid())
+            return;
+        nb::object notes = optional_attr(error, CV_ID("__notes__"));
+        if (notes.is_valid()) {
+            int r = PySequence_Contains(notes.ptr(), note.ptr());
+            if (r < 0)
+                throw nb::python_error();
+            if (r != 0)
+                return;
+        }
+        call_method_kw(error, CV_ID("add_note"), {note});
+    } catch (nb::python_error& e) {
+        failure = take_error(e);
+    }
+    // A note only helps the reader: failing to make one must not hide `error`. What is not an
+    // Exception, such as a KeyboardInterrupt, still propagates.
+    if (failure.is_valid() && !error_matches(failure, PyExc_Exception))
+        rethrow(failure);
+}
+
+// Returns action(). An error of `type` that it raises gets the note of make_note, and every error
+// is raised again as the same object.
+template <class A, class F>
+auto with_note(nb::handle type, A action, F make_note) {
+    nb::object error;
+    try {
+        return action();
+    } catch (nb::python_error& e) {
+        error = take_error(e);
+    }
+    if (error_matches(error, type))
+        annotate(error, make_note);
+    rethrow(error);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Interned names and keyword tuples
@@ -293,7 +343,8 @@
 //     return {k: v for k, v in parameters.items() if exclusions is None or k not in exclusions}
 // A membership test may run Python code that changes `parameters`: a dict
 // then fails as its own iterator would, and every key and value in use is
-// held.
+// held. An item that does not unpack raises what the loop above would, with a
+// note that gives its index.
 nb::object get_params(nb::handle parameters, nb::handle exclusions) {
     // A str exclusion is compared as a whole, so "ab" excludes only the key "ab" and not "a", as
     // wrapping it in a 1-tuple would.
@@ -338,10 +389,15 @@
     }
     nb::object items = call_method_kw(parameters, CV_ID("items"), {});
     nb::object iter = steal_or_throw(PyObject_GetIter(items.ptr()));
-    while (PyObject* item = PyIter_Next(iter.ptr())) {
+    for (Py_ssize_t index = 0; PyObject* item = PyIter_Next(iter.ptr()); ++index) {
         nb::object pair = nb::steal(item);
         nb::object key, value;
-        unpack_pair(pair, key, value);
+        with_note(
+            PyExc_Exception, [&] { unpack_pair(pair, key, value); },
+            [&] {
+                return steal_or_throw(
+                    PyUnicode_FromFormat("While unpacking the item at index %zd of parameters.items()", index));
+            });
         if (!excluded(key) && PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0)
             throw nb::python_error();
     }
@@ -354,7 +410,33 @@
 // ---------------------------------------------------------------------------
 // Responses
 
-nb::object response_json(nb::handle response) { return call_method_kw(response, CV_ID("json"), {}); }
+namespace {
+// What a decoding error should say about its response: the status and, when the response names one,
+// the content type, cut at 100 characters because the server chooses it. A response without an
+// integer status gives an invalid object, so no note.
+nb::object decoding_note(nb::handle response) {
+    nb::object status = optional_attr(response, CV_ID("status_code"));
+    if (!status.is_valid() || !PyLong_Check(status.ptr()))
+        return nb::object();
+    nb::object type;
+    nb::object headers = optional_attr(response, CV_ID("headers"));
+    if (headers.is_valid())
+        type = call_method_kw(headers, CV_ID("get"), {CV_ID("Content-Type")});
+    if (type.is_valid() && PyUnicode_Check(type.ptr()))
+        return steal_or_throw(
+            PyUnicode_FromFormat("While decoding the JSON body of an HTTP %S response (Content-Type: %.100U)",
+                                 status.ptr(), type.ptr()));
+    return steal_or_throw(PyUnicode_FromFormat("While decoding the JSON body of an HTTP %S response", status.ptr()));
+}
+}  // namespace
+
+// Decoding errors are ValueErrors. Others, such as a connection lost while the body is read, are
+// not about the JSON and get no note.
+nb::object response_json(nb::handle response) {
+    return with_note(
+        PyExc_ValueError, [&] { return call_method_kw(response, CV_ID("json"), {}); },
+        [&] { return decoding_note(response); });
+}
 
 namespace {
 // An empty body is false, so the json_or_* helpers return an empty container instead of decoding
@@ -368,6 +450,7 @@
 }
 }  // namespace
 
+// A body that is not JSON raises through response_json, so the error carries its note.
 nb::object json_or_empty_dict(nb::handle response) {
     if (has_content(response))
         return response_json(response);
